The layout test judges every game screen by its own rules: buttons and label ink inside the screen, no overlaps, readable contrast. Nothing shows that those rules can fail. A mistake in the geometry, in the choice of glyph pixels or in the contrast measure would leave the test green while it measures nothing. We want cases on each device that lay out small scenes with a known fault and show that it is found, and that the sound version of the same scene passes. The game's screens must stay judged by the same limits.

The `check` function does three jobs in one body: it gathers labels and buttons, measures them, and reports each problem straight through `EXPECT_TRUE`, `EXPECT_LE` or `EXPECT_GE`. The only outcome it knows is a gtest failure. A caller cannot ask what it found, so no case can say that a given layout ought to be rejected.

That matters because several paths in this code lead quietly to a pass. A button or label for which `shownAll` is false is skipped. A label for which `glyphsOf` returns false is skipped too. In the contrast loop, a glyph whose `ratios` stays empty is passed over with `continue`. Each skip is reasonable by itself, but a wrong transform or a wrong texture scale would land in the same places, and the screen would look clean.

The measuring therefore has to hand back its findings as data. I let three functions, `findButtonFaults`, `findLabelFaults` and `findContrastFaults`, append a line of text per problem to a `Faults` vector. `faultsOf` runs them over a node, and `check` turns each entry into an `ADD_FAILURE` under the same `SCOPED_TRACE`. The game screens and the small scenes then go through exactly the same code, which is the whole point: a separate copy of the rules for the new cases would prove nothing about the ones in use.

There is an alternative that leaves `check` alone: gtest's `EXPECT_NONFATAL_FAILURE` can catch a failure that a statement raises. It works for the cases that must be rejected, but it ties the assertion to the framework's failure reporting, and `check` would also save a screenshot for each small scene when the screenshot folder is set. A plain vector lets one helper assert both the count and the text, and comparing it with an empty `Faults` covers the sound layouts.

The limits have to survive the move unchanged. Buttons keep half a point of slack at the screen edge and one square point of tolerated overlap, while label ink keeps zero for both. `Box::within` takes the slack as a parameter, so the two edge tests share one expression. I write the edge rule as a negated "inside" and the contrast rule as "continue when at least `kMinContrast`", so a value that is not a number is still reported there, as it is by `EXPECT_TRUE` and `EXPECT_GE`.

The messages change a little, because `EXPECT_LE` and `EXPECT_GE` print the compared value by themselves and `ADD_FAILURE` does not. I put the overlap area and the measured contrast into the text, so a failing screen still tells how far off it is. The reported source line becomes the one in `check` for every kind of fault, which is acceptable because the text names the kind and gives the box.

For buttons, a bare `engine::MenuItem` with a content size is enough, and no picture is needed. One stands at (10, 10) and is 40 points square, so it spans 10 to 50. With the second at x = 50 the two only touch, the overlap width is 0, and nothing is found. With the second at x = 30 the shared area is 20 by 40, which is 800 square points and far above the limit of 1. Under the present lines that would be a failed `EXPECT_LE` that no case could expect; under the new ones it is a single entry that begins "buttons overlap".

The edge works the same way. On a phone the engine's window is 480 points wide, so a button at x = 440 ends exactly at 480 and passes. At x = 441 it ends at 481, beyond the 480.5 that the slack allows, and is reported as leaving the screen. I derive both positions from `getWinSize`, so they hold on the pad as well. I also set the overlapping button's opacity to 0 and expect no fault, which pins down that `shownAll` skips it on purpose.

Labels need a real font. I do not want to guess which font names the text renderer accepts, so `gameFont` reads the name from the play scene's `scoreFont`. That accessor may in principle return null, in which case the name comes back empty and the case stops with a clear assertion. A size of 40 points should give strokes thick enough for plenty of pixels at a coverage of 0.75 or more, even at one pixel per point.

The contrast cases must know what lies behind the text. A plain node draws nothing, so the frame is probably just the clear colour, most likely black, but I prefer not to write that down as a fact. `plantScene` renders the empty scene once and keeps the pixel in the middle as `backdrop_`. `plantLabel` then uses white if white reaches 4.5 against it, and black otherwise. One of the two always reaches that limit, since their contrasts with any colour multiply to 21.

Two faults are worth distinguishing there. A label in the backdrop's own colour has a ratio of 1, which exercises the colour path. A readable colour at opacity 1 exercises the blending: white over black at 1/255 gives a channel value of 1, a luminance of about 0.0003, and a ratio of about 1.006. If the code ignored the opacity, that same label would score 21 and pass, so this case guards the `alpha` terms directly.

The opacity case also covers a side effect. `faultsOf` sets every label's opacity to 0 while it renders the backdrop and then restores it, and the contrast is judged with the restored value. After the faint label is reported I assert that its opacity is still 1. With opacity 0 the label is not shown at all, so no fault is expected.

For a label outside the screen I use two positions. Centred on x = 0, about half of its ink is cut off, while the visible half still reads well, so exactly one fault is expected. A whole screen width to the left, no pixel is sampled and `ratios` is empty. This confirms the comment beside that `continue`: the contrast step may stay silent because the edge rule has already reported the label.

Each case expects exactly one fault, not at least one, so a rule that fires where it should not is caught as well. The cases run on the same three device profiles as the screens, which matters most for the one with two pixels per point, where the conversion between points, texture pixels and frame pixels can go wrong. They skip when no GL context can be made, as the existing case does, because `faultsOf` always renders.

@@ -2,6 +2,7 @@
 // for what can be checked without eyes: every label and button lies inside
 // the screen, no two labels and no two buttons overlap, and every label reads
 // at a contrast of at least 4.5:1 against the pixels behind its glyphs.
+// The rules are themselves tested, on bare scenes with a fault planted in them.
 // Set QUIMBLE_LAYOUT_SHOTS to a folder to keep each frame as a PNG.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
     float w = std::min(x1, o.x1) - std::max(x0, o.x0), h = std::min(y1, o.y1) - std::max(y0, o.y0);
     return w > 0 && h > 0 ? w * h : 0;
   }
+  // Inside a screen of size `win`, give or take `slack` points at each edge.
+  bool within(engine::Size win, float slack) const {
+    return x0 >= -slack && y0 >= -slack && x1 <= win.width + slack && y1 <= win.height + slack;
+  }
   std::string str() const {
     std::ostringstream s;
     s << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
@@ -103,6 +108,16 @@
   return true;
 }
 
+// The glyphs of those labels that show any.
+std::vector<Glyphs> shownGlyphs(const std::vector<engine::LabelTTF*>& labels) {
+  std::vector<Glyphs> glyphs;
+  for (auto* l : labels) {
+    Glyphs g;
+    if (shownAll(l) && glyphsOf(l, g)) glyphs.push_back(std::move(g));
+  }
+  return glyphs;
+}
+
 double luminance(double r, double g, double b) {
   auto lin = [](double c) {
     c /= 255.0;
@@ -113,6 +128,8 @@
 
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
+constexpr double kMinContrast = 4.5;
+
 // A drawn frame and its pixels per point.
 struct Frame : testsupport::PixelFrame {
   float scale = 1;
@@ -127,6 +144,84 @@
   }
   if (auto* item = dynamic_cast<engine::MenuItem*>(n)) buttons.push_back(item);
   for (const auto& c : n->getChildren()) collect(c.get(), labels, buttons);
+}
+
+// What the rules find wrong with a layout, one text for each fault.
+using Faults = std::vector<std::string>;
+
+template <class... Parts>
+void addFault(Faults& faults, const Parts&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  faults.push_back(s.str());
+}
+
+// Buttons: inside the screen, none on another.
+void findButtonFaults(const std::vector<engine::MenuItem*>& buttons, engine::Size win, Faults& faults) {
+  std::vector<Box> boxes;
+  for (auto* b : buttons) {
+    if (!shownAll(b)) continue;
+    const engine::Size s = b->getContentSize();
+    const Box box = worldBox(*b, 0, 0, s.width, s.height);
+    if (!box.within(win, 0.5f)) addFault(faults, "a button leaves the screen: ", box.str());
+    boxes.push_back(box);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const float area = boxes[i].overlap(boxes[j]);
+      if (area > 1.0f)
+        addFault(faults, "buttons overlap by ", area, " square points: ", boxes[i].str(), " and ", boxes[j].str());
+    }
+}
+
+// Labels: their ink inside the screen and on no other label's ink.
+void findLabelFaults(const std::vector<Glyphs>& glyphs, engine::Size win, Faults& faults) {
+  for (const auto& g : glyphs)
+    if (!g.ink.within(win, 0)) addFault(faults, g.name(), " leaves the screen: ", g.ink.str());
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t j = i + 1; j < glyphs.size(); ++j) {
+      const float area = glyphs[i].ink.overlap(glyphs[j].ink);
+      if (area > 0.0f)
+        addFault(faults, glyphs[i].name(), " ", glyphs[i].ink.str(), " overlaps ", glyphs[j].name(), " ",
+                 glyphs[j].ink.str(), " by ", area, " square points");
+    }
+}
+
+// Contrast: each label's colour against `behind`, the frame without any text.
+void findContrastFaults(const std::vector<Glyphs>& glyphs, const Frame& behind, Faults& faults) {
+  for (const auto& g : glyphs) {
+    double fr = g.label->getColor().r, fg = g.label->getColor().g, fb = g.label->getColor().b;
+    if (auto* fx = dynamic_cast<CCLabelFX*>(g.label)) {
+      fr = fr * fx->fillColor().r / 255, fg = fg * fx->fillColor().g / 255, fb = fb * fx->fillColor().b / 255;
+    }
+    const double alpha = g.label->getOpacity() / 255.0;
+    const engine::AffineTransform toLocal = g.label->worldToNodeTransform();
+    std::vector<double> ratios;
+    double sum[3] = {0, 0, 0};
+    for (int y = std::max(0, static_cast<int>(g.ink.y0 * behind.scale));
+         y < std::min(behind.height(), static_cast<int>(std::ceil(g.ink.y1 * behind.scale))); ++y)
+      for (int x = std::max(0, static_cast<int>(g.ink.x0 * behind.scale));
+           x < std::min(behind.width(), static_cast<int>(std::ceil(g.ink.x1 * behind.scale))); ++x) {
+        const engine::Vec2 local = toLocal.apply({(x + 0.5f) / behind.scale, (y + 0.5f) / behind.scale});
+        if (g.coverage(local) < 0.75f) continue;
+        const testsupport::Rgb c = behind.at(x, y);
+        const int p[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; ++k) sum[k] += p[k];
+        const double lb = luminance(p[0], p[1], p[2]);
+        const double lt = luminance(alpha * fr + (1 - alpha) * p[0], alpha * fg + (1 - alpha) * p[1],
+                                    alpha * fb + (1 - alpha) * p[2]);
+        ratios.push_back(contrast(lt, lb));
+      }
+    if (ratios.empty()) continue;  // its glyphs lie off the screen, which findLabelFaults reports
+    // Nine glyph pixels in ten must read: a star or a sparkle may pass behind a few.
+    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10), ratios.end());
+    const double ratio = ratios[ratios.size() / 10];
+    if (ratio >= kMinContrast) continue;
+    const double n = static_cast<double>(ratios.size());
+    addFault(faults, g.name(), " at ", g.ink.str(), " is hard to read: contrast ", ratio, ", text (", fr, ", ", fg,
+             ", ", fb, ") on about (", std::lround(sum[0] / n), ", ", std::lround(sum[1] / n), ", ",
+             std::lround(sum[2] / n), ")");
+  }
 }
 
 struct DeviceCase {
@@ -186,40 +281,20 @@
     SCOPED_TRACE(screen);
     ASSERT_NE(root, nullptr);
     keepShot(screen);
+    for (const auto& fault : faultsOf(root)) ADD_FAILURE() << fault;
+  }
+
+  // What the rules find wrong with the labels and buttons under `root`.
+  Faults faultsOf(engine::Node* root) {
     const engine::Size win = director().getWinSize();
     std::vector<engine::LabelTTF*> labels;
     std::vector<engine::MenuItem*> buttons;
     collect(root, labels, buttons);
 
-    // Buttons: inside the screen, none on another.
-    std::vector<std::pair<engine::MenuItem*, Box>> buttonBoxes;
-    for (auto* b : buttons) {
-      if (!shownAll(b)) continue;
-      const engine::Size s = b->getContentSize();
-      Box box = worldBox(*b, 0, 0, s.width, s.height);
-      EXPECT_TRUE(box.x0 >= -0.5f && box.y0 >= -0.5f && box.x1 <= win.width + 0.5f && box.y1 <= win.height + 0.5f)
-          << "a button leaves the screen: " << box.str();
-      buttonBoxes.push_back({b, box});
-    }
-    for (size_t i = 0; i < buttonBoxes.size(); ++i)
-      for (size_t j = i + 1; j < buttonBoxes.size(); ++j)
-        EXPECT_LE(buttonBoxes[i].second.overlap(buttonBoxes[j].second), 1.0f)
-            << "buttons overlap: " << buttonBoxes[i].second.str() << " and " << buttonBoxes[j].second.str();
-
-    // Labels: their ink inside the screen and on no other label's ink.
-    std::vector<Glyphs> glyphs;
-    for (auto* l : labels) {
-      Glyphs g;
-      if (shownAll(l) && glyphsOf(l, g)) glyphs.push_back(std::move(g));
-    }
-    for (const auto& g : glyphs)
-      EXPECT_TRUE(g.ink.x0 >= 0 && g.ink.y0 >= 0 && g.ink.x1 <= win.width && g.ink.y1 <= win.height)
-          << g.name() << " leaves the screen: " << g.ink.str();
-    for (size_t i = 0; i < glyphs.size(); ++i)
-      for (size_t j = i + 1; j < glyphs.size(); ++j)
-        EXPECT_LE(glyphs[i].ink.overlap(glyphs[j].ink), 0.0f)
-            << glyphs[i].name() << " " << glyphs[i].ink.str() << " overlaps " << glyphs[j].name() << " "
-            << glyphs[j].ink.str();
+    Faults faults;
+    findButtonFaults(buttons, win, faults);
+    const std::vector<Glyphs> glyphs = shownGlyphs(labels);
+    findLabelFaults(glyphs, win, faults);
 
     // Contrast: what lies behind the glyphs is the frame drawn without any
     // label's text (a plate a label carries behind it stays).
@@ -230,38 +305,16 @@
     }
     const Frame behind = render();
     for (auto [l, opacity] : hidden) l->setOpacity(opacity);
-    for (const auto& g : glyphs) {
-      double fr = g.label->getColor().r, fg = g.label->getColor().g, fb = g.label->getColor().b;
-      if (auto* fx = dynamic_cast<CCLabelFX*>(g.label)) {
-        fr = fr * fx->fillColor().r / 255, fg = fg * fx->fillColor().g / 255, fb = fb * fx->fillColor().b / 255;
-      }
-      const double alpha = g.label->getOpacity() / 255.0;
-      const engine::AffineTransform toLocal = g.label->worldToNodeTransform();
-      std::vector<double> ratios;
-      double sum[3] = {0, 0, 0};
-      for (int y = std::max(0, static_cast<int>(g.ink.y0 * behind.scale));
-           y < std::min(behind.height(), static_cast<int>(std::ceil(g.ink.y1 * behind.scale))); ++y)
-        for (int x = std::max(0, static_cast<int>(g.ink.x0 * behind.scale));
-             x < std::min(behind.width(), static_cast<int>(std::ceil(g.ink.x1 * behind.scale))); ++x) {
-          const engine::Vec2 local = toLocal.apply({(x + 0.5f) / behind.scale, (y + 0.5f) / behind.scale});
-          if (g.coverage(local) < 0.75f) continue;
-          const testsupport::Rgb c = behind.at(x, y);
-          const int p[3] = {c.r, c.g, c.b};
-          for (int k = 0; k < 3; ++k) sum[k] += p[k];
-          const double lb = luminance(p[0], p[1], p[2]);
-          const double lt = luminance(alpha * fr + (1 - alpha) * p[0], alpha * fg + (1 - alpha) * p[1],
-                                      alpha * fb + (1 - alpha) * p[2]);
-          ratios.push_back(contrast(lt, lb));
-        }
-      if (ratios.empty()) continue;  // its glyphs lie off the screen, reported above
-      // Nine glyph pixels in ten must read: a star or a sparkle may pass behind a few.
-      std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10), ratios.end());
-      const double n = static_cast<double>(ratios.size());
-      EXPECT_GE(ratios[ratios.size() / 10], 4.5)
-          << g.name() << " at " << g.ink.str() << " is hard to read: text (" << fr << ", " << fg << ", " << fb
-          << ") on about (" << std::lround(sum[0] / n) << ", " << std::lround(sum[1] / n) << ", "
-          << std::lround(sum[2] / n) << ")";
-    }
+    findContrastFaults(glyphs, behind, faults);
+    return faults;
+  }
+
+  // Expects one fault under `root`, and `what` in its text.
+  void expectOneFault(const std::string& what, engine::Node* root) {
+    SCOPED_TRACE(what);
+    const Faults faults = faultsOf(root);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
   }
 
   // The first game's hint comes up over the game-over overlay: an alert of
@@ -289,6 +342,45 @@
     return layer.get();
   }
 
+  // The font of the play scene's score, for the labels a test plants.
+  std::string gameFont() {
+    engine::LabelTTF* score = play(1)->scoreFont();
+    return score ? score->getFontName() : std::string();
+  }
+
+  // Puts a bare scene on show and notes the colour it leaves on the screen.
+  engine::NodePtr plantScene() {
+    auto scene = engine::Node::create();
+    show(scene);
+    const Frame bare = render();
+    if (!bare.empty()) backdrop_ = bare.at(bare.width() / 2, bare.height() / 2);
+    return scene;
+  }
+
+  // A button 40 points square with its lower left corner at `corner`.
+  engine::MenuItemPtr plantButton(engine::Node& scene, engine::Vec2 corner) {
+    auto button = engine::MenuItem::create();
+    button->setContentSize(engine::Size(40, 40));
+    button->setAnchorPoint(engine::Vec2(0, 0));
+    button->setPosition(corner);
+    scene.addChild(button);
+    return button;
+  }
+
+  // A label in white or black, whichever reads on the bare scene.
+  engine::LabelTTFPtr plantLabel(engine::Node& scene, const std::string& text, const std::string& font,
+                                 engine::Vec2 centre) {
+    auto label = engine::LabelTTF::create(text, font, 40.0f);
+    const double behind = luminance(backdrop_.r, backdrop_.g, backdrop_.b);
+    const bool white = contrast(luminance(255, 255, 255), behind) >= kMinContrast;
+    label->setColor(white ? engine::Color3B{255, 255, 255} : engine::Color3B{0, 0, 0});
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(centre);
+    scene.addChild(label);
+    return label;
+  }
+
+  testsupport::Rgb backdrop_;  // what plantScene found on the screen
   std::unique_ptr<engine::GLView> view_;
 };
 
@@ -376,6 +468,67 @@
   check("store invitation", invitationHost->designLayer);
 }
 
+TEST_P(ScreensLayoutTest, AButtonOffTheScreenOrOnAnotherIsFound) {
+  if (!view_) GTEST_SKIP() << "no offscreen GL ES 1.1 context";
+  const float right = director().getWinSize().width;
+  auto scene = plantScene();
+  plantButton(*scene, {10, 10});
+  auto button = plantButton(*scene, {50, 10});  // touches the first
+  EXPECT_EQ(faultsOf(scene.get()), Faults());
+
+  button->setPosition(30, 10);
+  expectOneFault("buttons overlap", scene.get());
+  button->setOpacity(0);  // not shown, so in nobody's way
+  EXPECT_EQ(faultsOf(scene.get()), Faults());
+  button->setOpacity(255);
+
+  button->setPosition(right - 40, 10);
+  EXPECT_EQ(faultsOf(scene.get()), Faults());
+  button->setPosition(right - 39, 10);
+  expectOneFault("a button leaves the screen", scene.get());
+}
+
+TEST_P(ScreensLayoutTest, ALabelOffTheScreenOrOnAnotherIsFound) {
+  if (!view_) GTEST_SKIP() << "no offscreen GL ES 1.1 context";
+  const std::string font = gameFont();
+  ASSERT_FALSE(font.empty());
+  const engine::Size win = director().getWinSize();
+  const engine::Vec2 centre(win.width / 2, win.height / 2);
+  auto scene = plantScene();
+  plantLabel(*scene, "Score", font, centre);
+  auto label = plantLabel(*scene, "Coins", font, {centre.x, centre.y - 80});
+  EXPECT_EQ(faultsOf(scene.get()), Faults());
+
+  label->setPosition(centre);
+  expectOneFault(" overlaps ", scene.get());
+  label->setPosition(engine::Vec2(0, centre.y - 80));  // half of it shows
+  expectOneFault("label \"Coins\" leaves the screen", scene.get());
+  label->setPosition(engine::Vec2(-win.width, centre.y - 80));  // none of it does
+  expectOneFault("label \"Coins\" leaves the screen", scene.get());
+}
+
+TEST_P(ScreensLayoutTest, ALabelThatIsHardToReadIsFound) {
+  if (!view_) GTEST_SKIP() << "no offscreen GL ES 1.1 context";
+  const std::string font = gameFont();
+  ASSERT_FALSE(font.empty());
+  const engine::Size win = director().getWinSize();
+  auto scene = plantScene();
+  auto label = plantLabel(*scene, "Score", font, {win.width / 2, win.height / 2});
+  EXPECT_EQ(faultsOf(scene.get()), Faults());
+
+  const engine::Color3B readable = label->getColor();
+  label->setColor(engine::Color3B{static_cast<uint8_t>(backdrop_.r), static_cast<uint8_t>(backdrop_.g),
+                                  static_cast<uint8_t>(backdrop_.b)});
+  expectOneFault("is hard to read", scene.get());
+
+  label->setColor(readable);
+  label->setOpacity(1);  // a good colour, but hardly there
+  expectOneFault("is hard to read", scene.get());
+  EXPECT_EQ(label->getOpacity(), 1);  // hidden for the measure, then put back
+  label->setOpacity(0);
+  EXPECT_EQ(faultsOf(scene.get()), Faults());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ScreensLayoutTest,
                          ::testing::Values(DeviceCase{"ipad", platform::DeviceProfile::IPad},
                                            DeviceCase{"iphone", platform::DeviceProfile::IPhone},
